When the search finds recordings but standard output cannot take them, for instance because it is redirected to a file on a full disk, kord-catalogue still exits with status 0. A script then takes a truncated or empty listing for a complete one. A listing that cannot be written should end with status 1 and a message on standard error giving the reason, and the usage text should say so.

The loop over `s.rows` passes each JSON line to `std::puts` and ignores its return value, then `main` returns `kFound`. Nothing between the search and the exit asks whether the text has reached its destination. The exit status is what a script relies on, and the usage text defines 0 as recordings found, so a lost listing is reported as a good one.

Checking `std::puts` alone is not enough. When standard output is a file, stdio normally buffers it in full, so a short listing fits in the buffer and every call succeeds. The actual write then happens in the flush at process exit, where its failure no longer affects the status. I therefore need both checks: the result of each `std::puts`, which catches a long listing that overflows the buffer, and an explicit `std::fflush(stdout)` after the loop, which catches whatever is still pending. Flushing after every line would also work, but it costs a write per recording for no benefit. Stopping at the first failed line is right, because continuing could leave a gap in the middle of the listing.

Take three recordings with standard output redirected to a full disk, and the tool started as kordasio. At present the three `std::puts` calls most likely just fill the buffer, `main` returns 0, and the file stays empty without a word on standard error. With the new check, `std::fflush` returns `EOF`, standard error gets "kordasio: cannot write the recordings found: " followed by the system's text for `ENOSPC`, and the status is 1. With the same three recordings and a writable file, the flush succeeds, the lines are the same and the status is still 0.

Both checks need the same message and status, so a small helper beside the usage text prints the reason and returns `kFailed`. It reads `errno`, so it has to be called straight after the failing call, and `<cerrno>` has to be included. In the loop, the string returned by `dump` is a temporary that would be destroyed between the `std::puts` call and the helper, and freeing memory may change `errno` on some systems. Giving that string a name keeps it alive until the helper has read the error. I reuse status 1 instead of inventing a new number, since scripts that already treat 1 as a failure then handle this case as well. The usage text describes 1 only as a catalogue that cannot be reached or searched, so its wording has to grow.

A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that stays as it is; only where the signal is ignored does the new message appear. A test can redirect a search with at least one match to `/dev/full` and expect status 1, with the reason on standard error. It should do so once with a listing short enough to stay in the buffer and once with one long enough to overflow it, because the two fail at different checks.

@@ -4,6 +4,7 @@
 // --catalogue-search ...` hand over to it (it links libpq, which the
 // recorders never map); its name in argv[0] says whose settings hold the
 // connection string, and any other name reads kordasio's, then kordwdm's.
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -34,8 +35,17 @@
     "   \"format\":\"wav\",\"path\":..,\"status\":\"finished\"}\n"
     "--channel is the channel's exact name; --from and --to (local time) select the recordings\n"
     "that started at or after --from and before --to. Deleted recordings are left out.\n"
-    "Exit status: 0 recordings found; 1 the catalogue cannot be reached or searched; 2 a wrong\n"
-    "command line; 4 no recording matches (or no recorder has reported yet).\n";
+    "Exit status: 0 recordings found; 1 the catalogue cannot be reached or searched, or the\n"
+    "recordings found cannot be written to standard output; 2 a wrong command line; 4 no\n"
+    "recording matches (or no recorder has reported yet).\n";
+
+// Says why standard output did not take the listing and returns the exit
+// status for it. Called straight after the write that failed, while errno
+// still holds its reason.
+int writeFailed(const std::string& name) {
+    std::fprintf(stderr, "%s: cannot write the recordings found: %s\n", name.c_str(), std::strerror(errno));
+    return kFailed;
+}
 
 
 
@@ -180,7 +190,12 @@
             {"status", r.status},
         };
         // Text the catalogue holds is not trusted to be UTF-8.
-        std::puts(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    }
+        const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // The first line that cannot be written ends the listing, so it never has a gap.
+        if (std::puts(text.c_str()) == EOF) return writeFailed(name);
+    }
+    // Standard output may still hold lines in its buffer: a full disk can show only here, and the
+    // flush at exit would come too late to change the status.
+    if (std::fflush(stdout) != 0) return writeFailed(name);
     return kFound;
 }
